The JSON to CSV converter accepts only a file with a subjectStatsnQnAData list. A catalogue file, which keeps its kinds in ElementarySchool, JuniorHighSchool and SeniorHighSchool, is refused, so designers must rearrange it by hand before they can read it in a spreadsheet. Let the converter take a catalogue file too and write one table: a single header, then the elementary, junior and senior kinds in that order. If its school lists cannot be parsed, log that error. Files with their own list must convert as they do today, and a file with no kinds in either form keeps today's error.

ConvertJsonToCsv reads its input into a SubjectStatsWrapper, which has a single member, the subjectStatsnQnAData pointer. When that pointer is null after a successful read, the function logs "Failed to parse JSON!" with the path and "has no subjectStatsnQnAData list", and returns. A catalogue file always ends there, because the reader skips unknown members and the three school lists are unknown to the wrapper.

That is awkward, because the catalogue is the file designers most probably have at hand. SubjectStatdnQnADataAsset has an ExportToJson that writes the three lists, and its record type ExportData already has a field list for reading them. The elements are the same shared SubjectStatsNQnAData records that the converter prints, so only the outer shape of the file stands in the way.

The table code needs a small rearrangement first. TableText writes the header and the rows in one function, so calling it three times and joining the results would repeat the header in the middle of the table. I split the loop over the kinds into WriteRows, which takes a stream and a list, and move the column names into kHeader. TableText then becomes the header followed by one call to WriteRows, and it returns the same text for the same list, since the loop body keeps its output statements and the header string is unchanged.

With that split, CatalogueText is simple: one header, then WriteRows for ElementarySchool, JuniorHighSchool and SeniorHighSchool. The alternative is to copy the three lists into one KindList and pass it to TableText. That works too, but it builds a temporary list only to avoid repeating one line of text, and writing the lists to one stream states the order just as plainly.

For reading, I considered a single record with all four members, so that one pass over the text would be enough. It has a drawback: a file with a sound subjectStatsnQnAData list and an unreadable member called ElementarySchool converts today, because that member is skipped, and it would start to fail. I therefore read the wrapper first and read the file as ExportData only when the wrapper's list is absent. The second read costs another pass over the file, which is acceptable for a designers' tool that runs once per conversion.

The order of the two attempts also settles which form wins. If a file has both a subjectStatsnQnAData list and school lists, the converter's own list is used and the school lists are ignored, as they are now. An empty subjectStatsnQnAData list still counts as present, because the pointer is not null, and it still gives the header alone.

ExportData holds its lists by value, so a missing list and an empty one look the same after reading. That matters for a file such as {} or one with unrelated members: it reads successfully as an ExportData with three empty lists. Without a further check the converter would write a table with only a header and report success for a file that is not its input at all. HasKinds guards against this by asking for at least one entry in any of the three lists, and when there is none the converter logs the present message unchanged. A catalogue whose lists are all empty gets the same message, which is still true of it, since it has no subjectStatsnQnAData list.

Take an input with two members, ElementarySchool with one kind titled Math Teacher and JuniorHighSchool with one kind titled Sports Teacher. Under the present lines the wrapper's pointer stays null, the missing-list error is logged, and no output is written. Under the new lines the second read fills the two lists, HasKinds is true, and the output holds the header that begins with IQ,Persona,Skill, then the Math Teacher row, then the Sports Teacher row. Any events follow their own kind, because WriteRows keeps the nested loops. SeniorHighSchool is missing from the file and simply contributes no rows.

Now take {"subjectStatsnQnAData": []}. Both the present and the new lines give a table with the header alone, and the file is not read as a catalogue. For {"subjectStatsnQnAData": null} the pointer is null, so the new lines make the second read, find no kinds, and log the same missing-list message as before.

One message does change for some bad files. If there is no subjectStatsnQnAData list and ElementarySchool is, say, the number 5, the present code skips that member and reports the missing list. The second read fails on it instead, and the converter logs "Failed to parse JSON!" followed by the reader's own error, which gives the path and the cause. That is more useful to someone fixing a catalogue, and the prefix is the same as for the other parse errors. In this case too the function returns before the output is written, because the whole table is built in memory before WriteToolFile is called.

The SchoolCategory column still comes from each record and not from the list that holds it. If a record in JuniorHighSchool carries the elementary category, the table shows the elementary category. I leave that as it is, because the table is meant to show what the records contain, and a spreadsheet that silently corrected the value would hide exactly the sort of mistake a designer might be looking for. Two comments need attention: the opening one speaks only of a wrapper, and the one in the row loop should point to kHeader, since the names no longer stand just above it.

A test should convert a catalogue with a kind in each of the three lists and check that there is one header and that the rows come in elementary, junior, senior order. It should also cover a catalogue with only one list filled, a file with both forms where only the converter's own list appears, and {} with the unchanged error and no output file. A school list of the wrong type should log a parse failure and leave an existing output file alone. The callers of TableText pass a KindList as before and need no change.

@@ -1,12 +1,14 @@
 /*
  * Converts a JSON file of kinds into comma-separated text: the path is built and checked, the
- * records are read into a wrapper, and the text that TableText builds in memory is written out. A
+ * records are read, and the table, built in memory, is written out. The input is either the
+ * converter's own wrapper with its one list, or a catalogue file with a list for each school. A
  * step that fails logs an error and ends the conversion, so the output file is not touched until
  * the input has been parsed.
  */
 #include "game/content/JsonToExcelConverter.h"
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -43,15 +45,17 @@
     return *name ? name : std::to_string(static_cast<int>(category));
 }
 
-}  // namespace
+// The column names, written once at the top of a table however many lists follow.
+constexpr const char* kHeader =
+    "IQ,Persona,Skill,IncomePerSec,EnrollPerSec,IsPrinciple,JobTitle,IsTaken,"
+    "SchoolCategory,Description,CurrentQnAIndex\n";
 
-std::string TableText(const KindList& kinds) {
-    std::ostringstream out;
-    out << "IQ,Persona,Skill,IncomePerSec,EnrollPerSec,IsPrinciple,JobTitle,IsTaken,"
-           "SchoolCategory,Description,CurrentQnAIndex\n";
+// One line per kind, each followed by its events and their outcomes. The header is left to the
+// caller, so that several lists can share one table.
+void WriteRows(std::ostream& out, const KindList& kinds) {
     for (const auto& kind : kinds) {
         if (!kind) continue;
-        // The order here has to follow the header's eleven names, since nothing else ties a value
+        // The order here has to follow the eleven names in kHeader, since nothing else ties a value
         // to its column.
         out << Plain(kind->iQ) << ',' << Plain(kind->persona) << ',' << Plain(kind->skill) << ','
             << Plain(kind->incomePerSec) << ',' << Plain(kind->enrollPerSec) << ','
@@ -76,6 +80,32 @@
             }
         }
     }
+}
+
+// The table of a whole catalogue. The SchoolCategory column shows what each record says of
+// itself, which need not agree with the list that holds it.
+std::string CatalogueText(const ExportData& catalogue) {
+    std::ostringstream out;
+    out << kHeader;
+    WriteRows(out, catalogue.ElementarySchool);
+    WriteRows(out, catalogue.JuniorHighSchool);
+    WriteRows(out, catalogue.SeniorHighSchool);
+    return out.str();
+}
+
+// ExportData holds its lists by value, so a missing list reads the same as an empty one. Any JSON
+// object would pass for an empty catalogue; only one with an entry is taken for a real one.
+bool HasKinds(const ExportData& catalogue) {
+    return !catalogue.ElementarySchool.empty() || !catalogue.JuniorHighSchool.empty() ||
+           !catalogue.SeniorHighSchool.empty();
+}
+
+}  // namespace
+
+std::string TableText(const KindList& kinds) {
+    std::ostringstream out;
+    out << kHeader;
+    WriteRows(out, kinds);
     return out.str();
 }
 
@@ -91,13 +121,27 @@
         engine::Log::Error("Failed to parse JSON! " + error);
         return;
     }
-    // An empty list passes this check and yields a table with the header alone.
-    if (!data.subjectStatsnQnAData) {
-        engine::Log::Error("Failed to parse JSON! " + path + " has no subjectStatsnQnAData list");
-        return;
+    std::string table;
+    if (data.subjectStatsnQnAData) {
+        // An empty list counts as present and yields a table with the header alone.
+        table = TableText(*data.subjectStatsnQnAData);
+    } else {
+        // The school lists are read only here, so that a fault in them cannot fail a file that
+        // has the converter's own list.
+        ExportData catalogue;
+        if (!ReadContentFile(path, catalogue, error)) {
+            engine::Log::Error("Failed to parse JSON! " + error);
+            return;
+        }
+        if (!HasKinds(catalogue)) {
+            engine::Log::Error("Failed to parse JSON! " + path +
+                               " has no subjectStatsnQnAData list");
+            return;
+        }
+        table = CatalogueText(catalogue);
     }
     std::string output = DataFolderPath(dataFolder, outputFileName);
-    if (!WriteToolFile(output, TableText(*data.subjectStatsnQnAData), error)) {
+    if (!WriteToolFile(output, table, error)) {
         engine::Log::Error(error);
         return;
     }
